The settings tests cover the chooser's places and the action choices, but not whether Get Directory includes subfolders, although the program remembers that between runs too. If this choice were lost, mixed up with another setting or misread, these tests would still pass.

Please cover it as the others are. It is off until chosen, and comes back as last chosen. It neither disturbs nor is disturbed by the places and action choices, and belongs to its own settings file. It is off again when the file is gone, unusable or holds a value that makes no sense.

The settings interface promises three things from one run to the next: the directory last accepted for each chooser purpose, the action with its classes, and whether Get Directory reads a whole tree. The last one is the pair `RememberedSubfolders` and `RememberSubfolders`. The checks here exercise places and choices in some depth, but they never call that pair.

The gap matters because the value is a plain `bool` with `false` as its default. When a remembered place is lost, the chooser opens somewhere unexpected and the user notices. When a remembered `true` is lost, Get Directory quietly reads one level instead of the whole tree, and the result still looks reasonable. A test is the cheap way to notice that.

The behaviour to pin down is already stated by the interface. Reading gives `false` when the choice was never made or is not understood, and writing gives `false` when the file could not be written. Every check I add follows from those statements, or from the general rule that a missing or unusable file gives the defaults. Nothing in the program has to change.

The basic case is the round trip. In a fresh `PrivateSettings` the first read must give `false`, and then I remember `false, true, true, false, false, true` in turn and read after each write. The sequence contains both changes of value and both repetitions. A write that only ever turned the choice on would fail at the fourth step, where `false` follows `true`. A read that always gave the default would fail at the second.

The next risk is interference, since all the settings share one file. `subfoldersAreKeptApart` remembers three places, a set of action choices and the subfolders choice, then reads all of them back. It runs with the choice on and off, and with it written before or after the rest. The order matters because a write that dropped existing entries would harm only what came earlier, so one order alone would miss half of the possible faults.

The action choices in that test are `{1, false, true, true}`. Each of the four members differs from the defaults in `ActionChoices`, which are 3, `true`, `false` and `false`. If remembering the subfolders choice wiped the action entries, the read would fall back to those defaults and the comparison would fail. Had I used the defaults themselves, the loss would go unseen.

`placesComeBackAsTheyWere` deserves a small addition as well. It takes its directory as a `QByteArray`, probably because the names include bytes that are awkward in an INI file. If such a name were written badly, it could damage a neighbouring entry. I therefore remember `true` before the place is written and check at the end that it is still `true`. With `true` a lost entry shows, whereas with `false` it would look the same as the default.

The interface also says that each call opens the file afresh, so a change of configuration directory takes effect at once. I check that by remembering `true` in one directory and switching to an empty one, where the answer must be `false`. After I remember `false` there and switch back, the answer must be `true` again. A value held in memory instead of being read from the current file would give the wrong answer at the first switch. I create the second directory first, so that the test does not depend on who creates missing parents.

The case of a value that is not understood needs more thought, because the test has to put nonsense where the program stores the choice. I could write the section and key literally, as a hand-written settings file would. The interface does not name that key, though, and if my guess were wrong the test would pass for the wrong reason: the program would find no entry and give `false` anyway. That would be a check that cannot fail.

Instead I let the program write its own file with `RememberSubfolders(true)` and then replace whatever stands after each equals sign. The small helper `WithEveryValue` does this with `QRegularExpression`. For an input of `Key=true` and the value `maybe` it gives `Key=maybe`, and section headers without an equals sign pass through as they are. The test also verifies that the edited text differs from the original and that the choice was read as `true` beforehand, so the nonsense really lands in the entry being read.

I use four values: a word, nothing at all, a comma-separated list, and a word wrapped in the `@ByteArray` notation. The word is the most telling one, because `QVariant::toBool` turns any string other than an empty one, `0` or `false` into `true`. A careless read of `maybe` would therefore switch whole-tree reading on, where the interface promises `false`. I leave out `1` and `yes`, because the interface does not say whether they count as understood. Afterwards the choice is made again and must be kept, so a bad value does no lasting harm.

Two existing tests are natural places for the other defaults. In the test with the hand-edited file, the choice is read as `false` first. It is then remembered as `true`, and `oExpected` and `relative/dir` must still come back as before. That shows that writing this one choice does not alter the rest of a file the program only partly understands. Separately, deleting the settings file after `true` was remembered must bring back `false`.

For an unusable settings file, `unusableSettingsFileGivesTheDefaults` already expects failed writes of choices and places. I add a read that gives `false`, a write of `true` that must report failure, and a second read that must still give `false`. The second read matters, because an implementation that kept the rejected value in memory would pass the first two checks and fail this one. These calls come after the existing first read, so the warning that the test announces is probably already used up by then.

Finally, reading must not create the file. `settingsFileIsInTheConfigurationDirectory` already checks that `sFile` does not exist after a place has been read. Reading the subfolders choice just before that second existence check extends the guarantee to this setting. All existing checks stay as they are, and apart from `WithEveryValue` the new ones use only helpers and Qt classes that the tests already rely on.

@@ -33,6 +33,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The text of a settings file with sValue in the place of every value it holds, whatever the keys.
+QByteArray WithEveryValue(const QByteArray& text, const QString& sValue) {
+    return QString::fromUtf8(text)
+        .replace(QRegularExpression(QStringLiteral("=[^\\r\\n]*")), QStringLiteral("=") + sValue)
+        .toUtf8();
+}
+
 // Sets an environment variable for as long as it lives.
 class EnvSet {
   public:
@@ -69,6 +76,7 @@
         const QString sFile = settings.path() + QStringLiteral("/Pairsift/Pairsift.ini");
         QCOMPARE(SettingsFile(), sFile);
         QVERIFY(!QFileInfo::exists(sFile));  // nothing is written by reading
+        QVERIFY(!RememberedSubfolders());
         QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string());
         QVERIFY(!QFileInfo::exists(sFile));
         QVERIFY(RememberPlace(ChooserPlace::Original, "/srv/photos 2024"));
@@ -94,6 +102,7 @@
         QFETCH(QByteArray, sDir);
         PrivateSettings settings;
         const std::string sPlace = sDir.toStdString();
+        QVERIFY(RememberSubfolders(true));  // no place's name may disturb it
         QVERIFY(RememberPlace(ChooserPlace::Compared, sPlace));
         QCOMPARE(RememberedPlace(ChooserPlace::Compared), sPlace);
         QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string());
@@ -103,6 +112,7 @@
         QCOMPARE(RememberedPlace(ChooserPlace::Compared), sPlace);
         QCOMPARE(RememberedPlace(ChooserPlace::Target), std::string("/t"));
         QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string("/o"));
+        QVERIFY(RememberedSubfolders());
         // No purpose, nothing kept.
         QVERIFY(!RememberPlace(ChooserPlace::None, sPlace));
         QCOMPARE(RememberedPlace(ChooserPlace::None), std::string());
@@ -123,6 +133,57 @@
         QVERIFY(!RememberChoices({-1, true, false, false}));
     }
 
+    // Off until it is first chosen, then as it was last chosen, also when chosen twice alike.
+    void subfoldersComeBackAsTheyWere() {
+        PrivateSettings settings;
+        QVERIFY(!RememberedSubfolders());  // none yet: the default
+        for (const bool bSubfolders : {false, true, true, false, false, true}) {
+            QVERIFY(RememberSubfolders(bSubfolders));
+            QCOMPARE(RememberedSubfolders(), bSubfolders);
+        }
+    }
+
+    void subfoldersAreKeptApart_data() {
+        QTest::addColumn<bool>("bSubfolders");
+        QTest::addColumn<bool>("bFirst");  // remembered before the other settings, or after them
+        QTest::newRow("on, before the rest") << true << true;
+        QTest::newRow("on, after the rest") << true << false;
+        QTest::newRow("off, before the rest") << false << true;
+        QTest::newRow("off, after the rest") << false << false;
+    }
+
+    // One file holds all the settings: remembering one leaves the others as they were.
+    void subfoldersAreKeptApart() {
+        QFETCH(bool, bSubfolders);
+        QFETCH(bool, bFirst);
+        PrivateSettings settings;
+        const ActionChoices oChoices{1, false, true, true};  // none of them the default
+        if (bFirst) QVERIFY(RememberSubfolders(bSubfolders));
+        QVERIFY(RememberPlace(ChooserPlace::Original, "/o"));
+        QVERIFY(RememberPlace(ChooserPlace::Compared, "/c"));
+        QVERIFY(RememberPlace(ChooserPlace::Target, "/t"));
+        QVERIFY(RememberChoices(oChoices));
+        if (!bFirst) QVERIFY(RememberSubfolders(bSubfolders));
+        QCOMPARE(RememberedSubfolders(), bSubfolders);
+        QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string("/o"));
+        QCOMPARE(RememberedPlace(ChooserPlace::Compared), std::string("/c"));
+        QCOMPARE(RememberedPlace(ChooserPlace::Target), std::string("/t"));
+        QCOMPARE(RememberedChoices(), oChoices);
+    }
+
+    // Another configuration directory has a choice of its own, from the next read on.
+    void subfoldersFollowTheSettingsFile() {
+        PrivateSettings settings;
+        const QString sOther = settings.path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(sOther));
+        QVERIFY(RememberSubfolders(true));
+        PrivateSettings::Use(sOther);
+        QVERIFY(!RememberedSubfolders());
+        QVERIFY(RememberSubfolders(false));
+        PrivateSettings::Use(settings.path());
+        QVERIFY(RememberedSubfolders());
+    }
+
     // A file edited by hand, or by another version: what is understood is taken, the rest is the
     // default.
     void choicesNotUnderstoodAreTheDefaults() {
@@ -135,6 +196,45 @@
         QCOMPARE(RememberedChoices(), oExpected);
         // Whether a place is usable is the chooser's to find out (it falls back).
         QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string("relative/dir"));
+        QVERIFY(!RememberedSubfolders());  // the file does not say
+        // Choosing it changes nothing in how the rest is read.
+        QVERIFY(RememberSubfolders(true));
+        QVERIFY(RememberedSubfolders());
+        QCOMPARE(RememberedChoices(), oExpected);
+        QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string("relative/dir"));
+    }
+
+    void subfoldersNotUnderstoodAreOff_data() {
+        QTest::addColumn<QString>("sValue");
+        QTest::newRow("a word") << QStringLiteral("maybe");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a list") << QStringLiteral("maybe, never");
+        QTest::newRow("bytes") << QStringLiteral("@ByteArray(maybe)");
+    }
+
+    // The file is the program's own with only the value changed, so that it stands where it is read.
+    void subfoldersNotUnderstoodAreOff() {
+        QFETCH(QString, sValue);
+        PrivateSettings settings;
+        QVERIFY(RememberSubfolders(true));
+        QVERIFY(RememberedSubfolders());
+        const QByteArray written = FileBytes(SettingsFile());
+        const QByteArray edited = WithEveryValue(written, sValue);
+        QVERIFY2(edited != written, written.constData());
+        QVERIFY(WriteFile(SettingsFile(), edited));
+        QVERIFY(!RememberedSubfolders());
+        // It can be chosen again.
+        QVERIFY(RememberSubfolders(true));
+        QVERIFY(RememberedSubfolders());
+    }
+
+    // Whoever deletes the settings file starts again from the default.
+    void subfoldersAreOffWhenTheFileIsGone() {
+        PrivateSettings settings;
+        QVERIFY(RememberSubfolders(true));
+        QVERIFY(RememberedSubfolders());
+        QVERIFY(QFile::remove(SettingsFile()));
+        QVERIFY(!RememberedSubfolders());
     }
 
     void unusableSettingsFileGivesTheDefaults_data() {
@@ -169,8 +269,11 @@
             QRegularExpression(QStringLiteral("^Cannot (read|write) the settings file .*")));
         QCOMPARE(RememberedChoices(), ActionChoices());
         QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string());
+        QVERIFY(!RememberedSubfolders());
         QVERIFY(!RememberChoices({0, false, true, true}));
         QVERIFY(!RememberPlace(ChooserPlace::Original, "/o"));
+        QVERIFY(!RememberSubfolders(true));
+        QVERIFY(!RememberedSubfolders());
         QCOMPARE(RememberedChoices(), ActionChoices());
         QCOMPARE(RememberedPlace(ChooserPlace::Original), std::string());
     }
